Building the length, bitrate and frequency texts costs more than it should. Each of them is put together from short-lived intermediate strings, and the bitrate text can outgrow its storage twice before it is complete. The channel mode name also goes through a throwaway string when the stream info is filled in. These texts are produced for each file whose tags are read, so the waste adds up when a large music collection is scanned. Please make producing them cheaper in copies and allocations. The texts themselves must stay exactly as they are, character for character.

The tag reader calls `ReadStreamInfo` and then `LengthText`, `BitrateText` and `FrequencyText` once per file, and it stores the three results. Scanning a large collection therefore repeats this code for every track. The strings are short, but each of them is built by a chain of `std::to_string` calls and concatenations, which does more copying than the result needs and sometimes more allocating.

`BitrateText` is the clearest case. For a bitrate of 128 and a constant stream it starts with "128", appends " kbit / sec, " to reach 16 characters, and then appends "constant bit rate" to reach 33. In a standard library with a 15-character inline buffer that doubles its capacity on growth, the first append already leaves the inline buffer and allocates room for 30 characters. The second append does not fit there either, so it allocates again and copies. That is two heap allocations for one short text, and the first is thrown away at once.

The cause is that the text after the number arrives in two pieces, although only two complete endings are possible. I can choose between " kbit / sec, variable bit rate" and " kbit / sec, constant bit rate" up front and append the chosen one in a single step. The string then grows once, straight from "128" to 33 characters. No explicit `reserve` is needed, because a single append already knows its final size.

`FrequencyText` has a different kind of waste. It copies `info.channelMode` into a local string, lowers the letters in that copy, and then copies the lowered characters again into the result. For 44100 and "Joint stereo" the mode is written twice to end up in "44100 hz, joint stereo". I want to append the mode directly to the result and lower it there, starting at the index where the mode begins. The letter test stays as it is, so bytes outside A to Z remain untouched.

For that text I do want a `reserve`, since two pieces follow the number. The tempting form is to reserve the longest possible number plus the rest before writing anything, but that would be a step backwards for short results. "44100 hz, mono" is 14 characters and fits a 15-character inline buffer, whereas 20 characters for any 64-bit number plus 9 for the rest would force an allocation that does not happen today. So I write the number first and then reserve the actual size, the number's length plus the unit plus the mode. The mono text stays in the inline buffer, and "44100 hz, joint stereo" with its 22 characters grows once.

The number itself can be written without a temporary string. `std::to_chars` formats an integer into a caller's buffer, does not depend on the locale, and produces the same plain decimal digits as `std::to_string`, including a leading minus. The longest 64-bit value is "-9223372036854775808", which is 20 characters, so a 20-byte stack buffer always suffices and the conversion cannot fail for lack of room. All three texts need this step, so one small file-local helper that appends a number to a string serves them all. It belongs in an unnamed namespace, because nothing outside has a use for it. A `snprintf` call would also avoid the temporaries, but it has to parse a format string on every call and needs a cast or macro for the 64-bit type.

`LengthText` calls `std::to_string` twice and then makes several tiny appends, with a branch for the leading zero. The remainder `rest` comes from `seconds % 60` after negative input has been set to 0, so it lies between 0 and 59 and always has exactly two digits once padded. The tail is therefore always five characters: an apostrophe, the tens digit, the units digit and two apostrophes. I can fill a five-byte array and append it at once. For 65 seconds the present code gives "1'05''", and the new code writes "1" followed by the tail with digits 0 and 5, which is the same text. For 3700 both give "61'40''". Most lengths probably never allocate at all, so the gain here is fewer calls rather than fewer allocations.

In `ReadStreamInfo` the mode name from `ChannelModeName` is already a `std::string_view`, yet it is wrapped in a temporary `std::string` that is then moved into `info.channelMode`. Assigning the view directly stores the same characters without the extra object. This is a small saving, but it removes the same kind of waste on the same path.

I am leaving the bitrate and length arithmetic alone. The order of the floating-point divisions decides on which side of a half a value falls, so rearranging them to save a division could change a displayed number. That is not a trade I want to make for speed.

Since no output may change, the tests should pin exact texts. For `LengthText` that means 0, 65, 3700 and a negative value, which gives "0'00''". For `BitrateText` it means both the variable and the constant ending, plus a bitrate of 0. For `FrequencyText` it means "44100 hz, mono", "44100 hz, joint stereo", an empty mode with frequency 0, which gives "0 hz, ", and a mode containing a multi-byte character. A minimum 64-bit value passed as a bitrate would also exercise the full 20-byte buffer.

@@ -7,13 +7,31 @@
  */
 #include "stream_info.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "mpeg_header.h"
 #include "vbr_header.h"
 
 namespace tagwell::internal {
+
+namespace {
+
+// The length of the longest 64-bit number, "-9223372036854775808".
+constexpr std::size_t kMaxNumberLength = 20;
+
+// Appends value in decimal, with the same characters as std::to_string but without a temporary
+// string. The buffer holds any 64-bit value, so the conversion cannot run out of room.
+void AppendNumber(std::string& text, std::int64_t value) {
+    char buffer[kMaxNumberLength];
+    std::to_chars_result result = std::to_chars(buffer, buffer + kMaxNumberLength, value);
+    text.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+}  // namespace
 
 std::int64_t RoundHalfEven(double value) {
     // Beyond about 9e15 a double no longer holds every integer, and the cast to int64 below could
@@ -38,7 +56,7 @@
     std::optional<MpegHeader> header = FindFirstFrameHeader(source, AudioStartOffset(source));
     if (!header) return info;
 
-    info.channelMode = std::string(ChannelModeName(header->channelMode));
+    info.channelMode = ChannelModeName(header->channelMode);
     info.frequency = header->frequency;
     VbrCounts counts = ReadVbrCounts(source, *header);
     if (counts.bytes != 0 && counts.frames != 0) {
@@ -68,27 +86,42 @@
     if (seconds < 0) seconds = 0;
     std::int64_t rest = seconds % 60;
     // Minutes are not wrapped into hours: 65 gives "1'05''" and 3700 gives "61'40''".
-    std::string text = std::to_string(seconds / 60);
-    text += '\'';
-    if (rest < 10) text += '0';
-    text += std::to_string(rest);
-    text += "''";
+    std::string text;
+    AppendNumber(text, seconds / 60);
+    // The rest is 0 to 59, so what follows the minutes is always five characters.
+    const char tail[] = {'\'', static_cast<char>('0' + rest / 10),
+                         static_cast<char>('0' + rest % 10), '\'', '\''};
+    text.append(tail, sizeof(tail));
     return text;
 }
 
 std::string BitrateText(const StreamInfo& info) {
-    return std::to_string(info.bitrate) + " kbit / sec, " +
-           (info.variableBitRate ? "variable bit rate" : "constant bit rate");
+    // The whole ending goes in with one append, so the text grows only once.
+    std::string_view ending = info.variableBitRate ? " kbit / sec, variable bit rate"
+                                                   : " kbit / sec, constant bit rate";
+    std::string text;
+    AppendNumber(text, info.bitrate);
+    text += ending;
+    return text;
 }
 
 std::string FrequencyText(const StreamInfo& info) {
-    std::string mode = info.channelMode;
-    for (char& c : mode) {
+    constexpr std::string_view unit = " hz, ";
+    std::string text;
+    AppendNumber(text, info.frequency);
+    // Reserved after the number is written, so that a short text such as "44100 hz, mono" does not
+    // ask for more room than it needs.
+    text.reserve(text.size() + unit.size() + info.channelMode.size());
+    text += unit;
+    const std::size_t modeStart = text.size();
+    text += info.channelMode;
+    for (std::size_t i = modeStart; i < text.size(); ++i) {
         // Only ASCII letters are lowered; the bytes of multi-byte UTF-8 characters are left as
         // they are.
+        char& c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return std::to_string(info.frequency) + " hz, " + mode;
+    return text;
 }
 
 }  // namespace tagwell::internal
